Several tests of the "Example values" window can pass without testing what they claim. The caret test succeeds when the second help line does not exist. The test for Cancel, Esc and the close box does not confirm that the typed text reached the entry, does not say which way of leaving failed, and carries on after script steps are left over. The refusal test checks the focus only once, right after typing in the very entry at fault, and does not notice values stored by a refused OK. These checks should fail when the behaviour they describe is broken.

The weakness I want to remove is the same in three tests: an expectation holds even if the thing it describes did not happen. Such a test is worse than a missing one, because it suggests that the behaviour is covered. The window itself appears to behave as its header says, so the fault lies in the logic of the tests.

The plainest case is the caret test. It loops over `resource.controls` and runs its one expectation only inside `if (control.id == ExampleValuesWindow::kSecondHelpLine)`. If `MakeResource` left that help line out, or gave it another number, the loop would end without any expectation having run, and the test would pass. The header of the window promises two help lines, so a missing one is a defect that this test should report.

The layout test already has the right tool for this. Its `find` lambda calls `ADD_FAILURE()` when a control is missing and returns a static empty `ControlResource`, so that the reference stays valid. I move that body into a function, `ControlIn`, which takes the resource as a parameter, and let `find` forward to it, so the expectations in the layout test keep their form. A flag in the caret loop would also work, but it would repeat a lookup that the file already does properly.

For a resource without control 7, which is `kSecondHelpLine`, the present caret test runs no expectation and passes. With `ControlIn` the lookup records the failure "no control 7". The empty text that comes back contains no caret, so the `find('^')` comparison still holds, but the test has already failed. For a resource that has the line, the comparison is the same as today.

The test for the three ways of leaving has a subtler gap. It stores "jones", types "smith", leaves, and expects the answer 0 and the filter `(UPPER(DAT:LNAME) = 'JONES')`. Suppose the typing had no effect on the entry. Then there would be nothing to discard, `Ask` would still answer 0, and the filter would still hold 'JONES'. The test would pass without ever having put a changed value at risk.

I therefore read the entry on both sides of the typing, through the fixture's `Check` and `Shown`. The first reading has to be "jones" and the second "smith". In the case above, the second reading would give "jones" and the test would fail. From the second round on, the first reading also shows that a reopened window presents the stored value and not the text abandoned a round earlier.

The same loop has a mistake in how it handles leftover steps. Its comment says that a step left over would run in the next round's window and blur which way of leaving was tested, yet the check is an `EXPECT_EQ`, which lets the next round start anyway. It has to be `ASSERT_EQ`, so that the test stops there. I also give each way of leaving a name and put it in a `SCOPED_TRACE`, because the three rounds share their expectations and a failure does not say at present which round it comes from.

Queued callables need some care here. `Check` only queues its callable, so the variables that it captures by reference must outlive `Ask`. I declare the two strings outside the loop, and I clear them at the start of each round, so that a reading from an earlier round cannot stand in for one that did not happen.

In the refusal test, the focus expectation proves less than its message says. The script types 1000 characters into the upper bound of item 2, presses OK, and then expects the focus on that same entry. If the scripted press leaves the focus where it is, which I have not checked, the entry has the focus simply because it was typed in last. The expectation would then hold even if the window did nothing about the focus. The second refusal, for the ten operator characters, has no focus check at all.

Swapping the order of typing solves this without a new kind of step. The value at fault goes in first and a good value follows in another entry, so OK is probably pressed with the focus elsewhere; the existing comment already speaks of typing moving the focus. At the first refusal the script has last typed "jones" into `Entry(1, QueryValue::Example)`, and the focus must come back to `Entry(2, QueryValue::High)`. At the second it has last typed "zz", and the focus must come back to `Entry(3, QueryValue::Example)`. A separate `focus` step was the alternative, but the reordering uses only steps that this test already relies on. The contents of the entries at each press are the same as before, so the two message texts stay as they are.

The third gap is what a refused OK leaves in the query. At present the filter is read only after the last, successful OK, when "jones" and "zz" are stored in any case. If the first refusal had already stored "jones", the final filter would still be the expected one. The header says that a refusal leaves the query's values as they were, so I also call `BuildFilterText` at both refusals. Only "ann" was stored beforehand, so both readings must be `(DAT:FNAME = 'ann')`. A refusal that kept "jones" would add a condition on the last name and fail the comparison.

Both readings at a refusal come from one lambda that appends to two vectors, queued once after each refused press. The expected vectors hold two elements, so a reading that did not happen would fail the comparison as well. What remains to check is that all the tests pass against the current window, and that leaving the second help line out of the resource for a moment makes the caret test fail. No existing expectation is dropped or made weaker.

@@ -23,6 +23,19 @@
 constexpr const char* kTitle = "Example values";
 
 qor::ControlId Entry(int item, QueryValue which) { return ExampleValuesWindow::EntryOf(item, which); }
+
+// The control `id` of a resource. A missing one fails the test that asks for it, so that no check
+// passes merely because there was nothing to look at.
+const qor::ControlResource& ControlIn(const qor::WindowResource& resource, qor::ControlId id) {
+  for (const auto& control : resource.controls) {
+    if (control.id == id) return control;
+  }
+  ADD_FAILURE() << "no control " << id;
+  // Static, so that the returned reference stays valid after the call and a missing control shows
+  // up as a failed test, not as a dangling reference.
+  static const qor::ControlResource none;
+  return none;
+}
 
 // The backend calls only queue steps, which run while Ask has the window open. Each scripted test
 // therefore gives its script first, ends it with a step that closes the window, and looks at what
@@ -67,16 +80,7 @@
   const qor::WindowResource resource =
       ExampleValuesWindow::MakeResource(*qor::FindWindowResource(kQueryWindow), query_);
   EXPECT_EQ(resource.title, "Example values");
-  const auto find = [&](qor::ControlId id) -> const qor::ControlResource& {
-    for (const auto& control : resource.controls) {
-      if (control.id == id) return control;
-    }
-    ADD_FAILURE() << "no control " << id;
-    // Static, so that the returned reference stays valid after the lambda ends and a missing
-    // control shows up as failed expectations, not as a dangling reference.
-    static const qor::ControlResource none;
-    return none;
-  };
+  const auto find = [&](qor::ControlId id) -> const qor::ControlResource& { return ControlIn(resource, id); };
   EXPECT_EQ(find(query_window::Ok).text, "&OK");
   EXPECT_EQ(find(query_window::Cancel).text, "Cancel");
   EXPECT_EQ(find(ExampleValuesWindow::kLowHeading).text, "Lower bound");
@@ -155,19 +159,34 @@
 
 TEST_F(ExampleValuesWindowTest, CancelEscAndTheCloseBoxLeaveTheValuesAsTheyWere) {
   ASSERT_EQ(query_.SetValue(1, QueryValue::Example, "jones"), "");
-  const std::vector<std::function<void()>> leaves = {
-      [&] { backend_->pressButton(query_window::Cancel, kTitle); },
-      [&] { backend_->key(qor::key::Esc, 0, Entry(1, QueryValue::Example), kTitle); },
-      [&] { backend_->closeBox(kTitle); },
+  struct Leave {
+    const char* name;
+    std::function<void()> queue;
   };
-  for (const auto& leave : leaves) {
+  const std::vector<Leave> leaves = {
+      {"Cancel", [&] { backend_->pressButton(query_window::Cancel, kTitle); }},
+      {"Esc", [&] { backend_->key(qor::key::Esc, 0, Entry(1, QueryValue::Example), kTitle); }},
+      {"close box", [&] { backend_->closeBox(kTitle); }},
+  };
+  std::string opened;
+  std::string typed;
+  for (const Leave& leave : leaves) {
+    SCOPED_TRACE(leave.name);
+    opened.clear();
+    typed.clear();
+    // Read before and after the typing: without a changed entry there would be nothing to discard,
+    // and the filter below would be right whatever the window did.
+    Check([&] { opened = Shown(Entry(1, QueryValue::Example)); });
     backend_->typeText(Entry(1, QueryValue::Example), "smith", kTitle);
-    leave();
+    Check([&] { typed = Shown(Entry(1, QueryValue::Example)); });
+    leave.queue();
     EXPECT_EQ(Ask(), 0);
+    EXPECT_EQ(opened, "jones");
+    EXPECT_EQ(typed, "smith");
     EXPECT_EQ(query_.BuildFilterText(), "(UPPER(DAT:LNAME) = 'JONES')");
     // A step left over would run in the next round's window and blur which way of leaving was
-    // tested.
-    EXPECT_EQ(backend_->pendingSteps(), 0u);
+    // tested, so there is no next round then.
+    ASSERT_EQ(backend_->pendingSteps(), 0u);
   }
 }
 
@@ -176,16 +195,24 @@
 // refusals.
 TEST_F(ExampleValuesWindowTest, AValueBeyondTheLimitsIsRefusedAtOkAndTheWindowStaysOpen) {
   ASSERT_EQ(query_.SetValue(2, QueryValue::Example, "ann"), "");
+  std::vector<qor::ControlId> focused;
+  std::vector<std::string> held;
+  // Runs right after each refusal, before further typing can move the focus.
+  const auto noteRefusal = [&] {
+    focused.push_back(qor::FOCUS());
+    held.push_back(query_.BuildFilterText());
+  };
+  // Both times the value at fault is typed first and a good one after it, so that the entry at
+  // fault does not have the focus merely for having been typed in last.
+  backend_->typeText(Entry(2, QueryValue::High), std::string(1000, 'z'), kTitle);
   backend_->typeText(Entry(1, QueryValue::Example), "jones", kTitle);
-  backend_->typeText(Entry(2, QueryValue::High), std::string(1000, 'z'), kTitle);
-  backend_->pressButton(query_window::Ok, kTitle);
-  qor::ControlId focused = 0;
-  // Runs right after the first refusal, before further typing can move the focus.
-  Check([&] { focused = qor::FOCUS(); });
+  backend_->pressButton(query_window::Ok, kTitle);
+  Check(noteRefusal);
+  backend_->typeText(Entry(3, QueryValue::Example), std::string(10, '<') + "5", kTitle);
+  backend_->typeText(Entry(2, QueryValue::High), "zz", kTitle);
+  backend_->pressButton(query_window::Ok, kTitle);
+  Check(noteRefusal);
   // Made right, the values apply.
-  backend_->typeText(Entry(2, QueryValue::High), "zz", kTitle);
-  backend_->typeText(Entry(3, QueryValue::Example), std::string(10, '<') + "5", kTitle);
-  backend_->pressButton(query_window::Ok, kTitle);
   backend_->typeText(Entry(3, QueryValue::Example), "", kTitle);
   backend_->pressButton(query_window::Ok, kTitle);
   EXPECT_EQ(Ask(), 1);
@@ -194,7 +221,10 @@
   EXPECT_EQ(boxes[0].request.text, "The upper bound for First name is 1000 characters long; at most 999 are allowed.");
   EXPECT_EQ(boxes[0].request.caption, "Example values");
   EXPECT_EQ(boxes[1].request.text, "The example for Date begins with 10 operator characters; at most 9 are allowed.");
-  EXPECT_EQ(focused, Entry(2, QueryValue::High)) << "the value at fault has the focus";
+  EXPECT_EQ(focused, (std::vector<qor::ControlId>{Entry(2, QueryValue::High), Entry(3, QueryValue::Example)}))
+      << "the value at fault has the focus";
+  EXPECT_EQ(held, (std::vector<std::string>(2, "(DAT:FNAME = 'ann')")))
+      << "a refused OK stores none of the values, not even the good ones";
   // The stored "ann" gives no condition because item 2 now has a bound, and the emptied date gives
   // none either.
   EXPECT_EQ(query_.BuildFilterText(), "(UPPER(DAT:LNAME) = 'JONES') AND (DAT:FNAME < 'zz')");
@@ -207,11 +237,7 @@
   caseless.DeclareField("UPPER(DAT:LNAME)", kQueryTextKind, "DAT:LNAME", "Last name");
   const qor::WindowResource resource =
       ExampleValuesWindow::MakeResource(*qor::FindWindowResource(kQueryWindow), caseless);
-  for (const auto& control : resource.controls) {
-    if (control.id == ExampleValuesWindow::kSecondHelpLine) {
-      EXPECT_EQ(control.text.find('^'), std::string::npos);
-    }
-  }
+  EXPECT_EQ(ControlIn(resource, ExampleValuesWindow::kSecondHelpLine).text.find('^'), std::string::npos);
 }
 
 }  // namespace
